Reading a class table does more work per byte and per line than it needs to. Line ends in the table file are found one byte at a time. Their offsets are collected without limit, although a table has only 149 classes, and the storage for offsets and rows grows piecemeal. Each line of the run description also has its trailing blanks trimmed twice. Please make reading a table and its run description cheaper, with the memory for line-end offsets bounded by the class count. The rows, totals, exit codes and messages must stay exactly as they are.

Every byte of the table file that the run-time library reads goes through `note_line_ends`. It loops over the buffer, computes `after` for each byte, compares the byte with `'\n'` and, on a match, checks the last offset already noted. Most bytes are digits, points and blanks, so nearly all of that work finds nothing. This is the one loop here whose cost follows the file size, so it is where I start.

The second weakness is that `line_ends_` has no bound. `line_end` is asked about a line only after the check that returns when `table.rows.size() == CLASS_COUNT`, and each earlier pass has pushed exactly one row. The largest line number it ever receives is therefore 149. Offsets after the 149th are stored and never used. List-directed input passes over blank records, so a file of a million blank lines would probably be read to its end by the first READ, storing a million eight-byte offsets just to report an empty table.

I keep the offsets in a vector, reserve `CLASS_COUNT` entries in the constructor and search with `std::memchr` until that many are noted. After that, a block costs only the update of `offset_` and `furthest_`. `memchr` is called once per line, which on short lines brings some call overhead, but it replaces a 64-bit addition and a test on every byte. I considered checking for the line end in `read_table_file` instead, but that function sees values and a position, not bytes, so the platform wrapper remains the right place for this.

The delicate case is a block read again after a seek back. Today the condition `after > line_ends_.back()` rejects offsets already noted. Since `after` is `offset_ + i + 1`, the condition holds exactly when `i` is at least `line_ends_.back() - offset_`. I can therefore start the search at that index, clamped to the range from 0 to `count`, and every match from there on is new. This gives the same offsets in the same order, and it also avoids rescanning the part that is already covered.

Take a first block holding `12.0 3.0` and `13.0 5.0`, each followed by a line feed, 18 bytes in all. The present loop makes 18 comparisons and notes 9 and 18. The new one makes two `memchr` calls, notes 9 and 18, and stops because `from` has reached `end`. If the library then seeks to 9 and reads the last 9 bytes again, the present loop tests all 9 and rejects the final line feed, because 18 is not greater than 18. The new code computes 18 - 9 = 9, starts at the end of the block and searches nothing.

The statements can be slightly cheaper too. `ListRead` and `FormattedRead` both offer `finish_with`, which does the work of `item` for the last item and then of `finish` in one part. A failure in the item still ends the statement with the same status, so the tests on `status`, `edge` and `count` are unaffected. I also reserve `table.rows` for `CLASS_COUNT` rows, since a good table holds exactly that many and an overlong one is refused before another row is pushed.

In the run description, both calls to `figure_before` strip the trailing blanks of the same 80-character line. I trim once in the loop and let `figure_before` expect a trimmed line, which its comment then has to say. For a blank line, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the text is empty and neither label matches, as now. I don't stop once both figures are found: today a later matching line replaces an earlier one, and leaving early would change that.

Tests should pin down the results rather than the speed. Useful cases are a good table of 149 lines, one with a 150th line, one whose last line has no line feed, and one with a value missing so that the READ runs on into the next line. A table long enough to span several blocks and a file of many blank lines cover the bounded offsets. For the run description, a line padded to the full width and a repeated label are worth checking.

@@ -31,16 +31,18 @@
 
 // The platform the statements see: the two fixed names stand for the files asked for, the
 // command line is empty (so a blank name is never taken from it), and the offsets of the line
-// ends of the table file are noted as its bytes go by.
+// ends of the first CLASS_COUNT lines of the table file are noted as its bytes go by.
 class TableFiles final : public ForwardingPlatform {
  public:
   TableFiles(Platform& inner, std::string table_path, std::string info_path)
       : ForwardingPlatform(inner),
         table_path_(std::move(table_path)),
-        info_path_(std::move(info_path)) {}
-
-  // The offset just after the line end of line `line` (from 1), or after the last byte read
-  // when the file has no such line end.
+        info_path_(std::move(info_path)) {
+    line_ends_.reserve(CLASS_COUNT);
+  }
+
+  // The offset just after the line end of line `line` (from 1 to CLASS_COUNT, the lines a
+  // table can have), or after the last byte read when no such line end has been read.
   std::int64_t line_end(std::size_t line) const {
     return line <= line_ends_.size() ? line_ends_[line - 1] : furthest_;
   }
@@ -79,10 +81,17 @@
   }
   void note_line_ends(const void* buffer, long count) {
     const char* bytes = static_cast<const char*>(buffer);
-    for (long i = 0; i < count; ++i) {
-      const std::int64_t after = offset_ + i + 1;
-      if (bytes[i] == '\n' && (line_ends_.empty() || after > line_ends_.back()))
-        line_ends_.push_back(after);
+    const char* const end = bytes + count;
+    // Bytes read again after a seek back are passed over up to the last line end noted, so
+    // every line end found from there on is a new one.
+    const std::int64_t noted = line_ends_.empty() ? 0 : line_ends_.back();
+    const char* from = bytes + std::clamp<std::int64_t>(noted - offset_, 0, count);
+    // No line after the last class is ever asked for, so its line end is not looked for.
+    while (line_ends_.size() < CLASS_COUNT && from != end) {
+      const void* found = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+      if (found == nullptr) break;
+      from = static_cast<const char*>(found) + 1;
+      line_ends_.push_back(offset_ + (from - bytes));
     }
     offset_ += count;
     furthest_ = std::max(furthest_, offset_);
@@ -116,9 +125,9 @@
   return std::fabs(edge - previous - CLASS_WIDTH) <= 1e-6 * std::max(1.0, std::fabs(edge));
 }
 
-// The figure in front of `label` on a run description line (" 28 Lines processed").
+// The figure in front of `label` on a run description line (" 28 Lines processed"), which comes
+// without its trailing blanks.
 std::optional<std::int64_t> figure_before(std::string_view line, std::string_view label) {
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   if (line.size() < label.size() || line.substr(line.size() - label.size()) != label)
     return std::nullopt;
   line.remove_suffix(label.size());
@@ -139,10 +148,11 @@
   for (;;) {
     std::memset(line, ' ', sizeof line);
     IoStatus status = FormattedRead(rt, UnitRef::of(INFO_UNIT), line_format(), STATUS_AND_END)
-                          .item(Item::text(line, sizeof line))
-                          .finish();
+                          .finish_with(Item::text(line, sizeof line));
     if (status != STATUS_OK) break;
-    const std::string_view text(line, sizeof line);
+    // The trailing blanks are cut once, for both labels; a blank line becomes empty.
+    std::string_view text(line, sizeof line);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
     if (auto lines = figure_before(text, "Lines processed")) table.lines_processed = lines;
     if (auto errors = figure_before(text, "Errors occurred in reading data"))
       table.read_errors = errors;
@@ -156,14 +166,14 @@
                       OpenSpecifier::keyword(Specifier::Mode, "READ")}) != STATUS_OK)
     return problem(BAD_TABLE, file + ": cannot be opened for reading");
   ClassTable table;
+  table.rows.reserve(CLASS_COUNT);
   constexpr double NOT_READ = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t line = 1;; ++line) {
     double edge = NOT_READ;
     double count = NOT_READ;
     IoStatus status = ListRead(rt, UnitRef::of(TABLE_UNIT), STATUS_AND_END)
                           .item(Item::of(edge))
-                          .item(Item::of(count))
-                          .finish();
+                          .finish_with(Item::of(count));
     const bool nothing_read = std::isnan(edge) && std::isnan(count);
     if (status == STATUS_END && nothing_read) {
       if (line == 1)
